The format check accepts some OpenEXR files whose image size is wrong. A stencil file that is cut short still passes, as does a colour file with extra rows. Colour and stencil files should count as right only at the size that was drawn, so that a bad capture is noticed.

AreStencilsRight runs std::ranges::all_of over whatever samples the S channel has and never asks how many there should be. The expected value is i * 7 & 0xFF, which repeats every 256 pixels, so the values say nothing about where the image ends or how long its rows are. The IsRight overload for a ColorRow has a similar gap: its comparison covers only pixels 0 and 1, and it starts from the "integers" attribute without looking at the dimensions.

Take a stencil file of 4096 × 1 pixels that holds the first row correctly. All 4096 values match, so AreStencilsRight returns true today; with the size required to be DepthSide by DepthSide, it returns false. Likewise, a colour file of 1 × 3 pixels whose first two pixels, attribute and channels are right is accepted today and is refused once the size must be 1 × 2. A colour file of a single pixel is worse: Channel returns one element for it, so looking at pixel 1 goes past the end of the vector and the verdict means nothing.

I could compare only stencils.size() with the expected count, but a file of 2048 × 8192 pixels has that count too, and its samples can follow the same pattern. Width and height together settle it, and Exr already exposes both through image. One small helper serves both functions. I return early in each, so that no sample is compared once the size is known to be wrong, and the existing comparisons stay as they are for files of the right size.

The expected sizes must agree with what DrawAll attaches: colour rows of one texel by two, and a depth and stencil texture with sides of DepthSide. Correct captures of these should therefore still pass, while a colour or stencil file of another size now counts as wrong. A test should pin down a shortened stencil file, one with the right count but another row length, and colour files of one and three rows.

@@ -101,8 +101,19 @@
     }
 }
 
+/// @return whether the image of the file is exactly this large
+bool HasSize(const Exr& exr, int width, int height)
+{
+    return exr.image.width == width && exr.image.height == height;
+}
+
 bool IsRight(const Exr& exr, const ColorRow& row)
 {
+    // DrawAll attaches each row as one texel by two. Only pixels 0 and 1 are compared below, so a file with
+    // fewer or more has to be refused here.
+    if (!HasSize(exr, 1, 2)) {
+        return false;
+    }
     const std::string names = "RGBA";
     // Int32 rows must mark their integers as two's complement, and every other row must have this
     // attribute empty.
@@ -134,6 +145,11 @@
 
 bool AreStencilsRight(const Exr& exr)
 {
+    // The stencils repeat every 256 pixels, so a file that is cut short, or has rows of another length, can
+    // still match them throughout.
+    if (!HasSize(exr, DepthSide, DepthSide)) {
+        return false;
+    }
     const auto stencils = exr.Channel<std::uint32_t>('S');
     std::size_t i = 0;
     // Pixel i must hold i * 7 & 0xFF, as written. For example, 37 gives 259 & 0xFF = 3.
